When a later instance hands a document to the running one, a relative path is sent exactly as typed. The running instance then looks it up in its own working directory, so it either finds no such file or opens a different file of the same name. A relative path that names an existing file where the sender runs should arrive as an absolute path. If the full path exceeds the receiver's 255 bytes or would not be accepted there, or the working directory cannot be determined, log a warning and send the path as given. Absolute paths and text naming no file stay unchanged.

SendHandOff opens an IPv4 datagram socket, resolves "localhost" with the port, and passes text.data() and text.size() straight to sendTo. Nothing looks at what the text means. The header describes that text as the first argument of a later instance, a document path, and people often type such arguments relative to the directory they are in. A relative path only has a meaning together with a working directory, and the datagram does not carry one.

Suppose the sender runs in /srv/docs and is given "notes.txt". Today the datagram holds the nine bytes "notes.txt". If the running instance was started in /srv, those bytes mean /srv/notes.txt to it. Either that file is missing and the hand-off is dropped, or it exists and the wrong document is opened. In both cases sendTo has sent all nine bytes, so SendHandOff returns true and the sender has no reason to suspect anything. With the change the datagram holds "/srv/docs/notes.txt", which means the same file in both processes.

The sender is the right end to repair this, because only it knows its own working directory. The receiver could at most refuse relative paths, which would break the case that works now, when both instances share a directory. Adding the directory as a second field would alter what a datagram contains, and an already running older instance would not understand it. An absolute path is still just a path, so the receiving side needs no change. The completion belongs inside SendHandOff rather than in its callers, so that each caller gets it; a caller that probably makes its path absolute already loses nothing.

I want to complete only text that really names a document from here. IsAcceptableHandOffPath already answers that: valid UTF-8, no control bytes, an existing regular file. Text that fails it goes out untouched, so the receiver goes on judging it as before. This also matters for the tests, which send unsuitable datagrams through SendHandOff and assert that the sending succeeds. Empty text and text starting with a slash return before that check, so an absolute path costs no file lookup and arrives byte for byte as it was given.

For the joining, Poco::Path looks like the obvious tool, but its parser expands a leading "~" to the home directory, whereas Poco::File takes the same text literally. A file inside a directory actually called "~" would pass the check and then be sent as something else. I therefore use only Poco::Path::current(), which ends in a slash, and append the text as a string. A path such as "../notes.txt" becomes "/srv/docs/../notes.txt". That is not tidy, but it names the right file, and resolving the dots textually could go wrong where symbolic links are involved.

Completion can also make a path worse. The receiver takes at most kBufferSize bytes, which is 255, so a directory prefix of 250 bytes plus "notes.txt" gives 259 bytes and would be dropped, although the nine bytes alone would fit. The directory name may also contain bytes that the path check refuses. In both cases I send the text as given and log a warning, because that still works for two instances in one directory. A full path of exactly 255 bytes is still sent whole.

Poco::Path::current() can throw when the working directory cannot be determined. Left to the existing handler in SendHandOff, that exception would be logged as a failure to send to the port and would turn a hand-off that goes out today into a false result. I catch it where the path is built, log it in its own words and fall back to the given text. The return value keeps its meaning, but the byte count must now be compared with the size of what is actually sent, not with the size of the argument.

A test should create a file in the working directory, send its bare name and expect Receive to return the working directory, a slash and that name. A second case should send an absolute path and expect it back unchanged. A third should use a working directory deep enough to pass 255 bytes and expect the bare name to arrive. The comment at the top of the source should also mention the completion, since it summarises what the two ends do.

@@ -3,7 +3,8 @@
  * ends derive the same port from the product name unless a valid one is requested. The receiver
  * must be bound first; each Receive call then takes at most one datagram and hands over its text
  * only after the sender, length and path checks pass. Socket errors are logged and turned into a
- * false result.
+ * false result. The sender completes a relative path with its own working directory, because the
+ * receiver may have been started in another one.
  */
 #include "v/v_HandOff.h"
 
@@ -14,11 +15,41 @@
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Path.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace v {
+
+namespace {
+
+// The text to put in the datagram: "notes.txt" sent from /srv/docs goes out as
+// "/srv/docs/notes.txt". Text that names no regular file from here is passed on unchanged and left
+// to the receiver's checks.
+std::string CompleteHandOffPath(const std::string& text) {
+    if (text.empty() || text.front() == '/' || !IsAcceptableHandOffPath(text)) {
+        return text;
+    }
+    std::string absolute;
+    try {
+        // Joined as strings: Poco::Path would expand a leading "~" to the home directory, while
+        // Poco::File takes it as a plain name. current() ends in a slash.
+        absolute = Poco::Path::current() + text;
+    } catch (const Poco::Exception& e) {
+        poco_warning_f(GetLogger("v"), "Cannot complete hand-off path: %s", e.displayText());
+        return text;
+    }
+    // The directory can make the path too long or add bytes the receiver refuses. The given text
+    // still works then if both instances run in the same directory.
+    if (absolute.size() > HandOffReceiver::kBufferSize || !IsAcceptableHandOffPath(absolute)) {
+        poco_warning_f(GetLogger("v"), "Sending hand-off path as given: %s", QuoteString(text));
+        return text;
+    }
+    return absolute;
+}
+
+} // namespace
 
 // The remainder is 0 to 55499, so the port lies between 10035 and 65534 and fits 16 bits. A hash
 // of 55501, for example, gives 1 + 10035 = 10036.
@@ -46,8 +77,9 @@
     try {
         Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress::IPv4);
         const Poco::Net::SocketAddress target(Poco::Net::SocketAddress::IPv4, "localhost", port);
-        return socket.sendTo(text.data(), static_cast<int>(text.size()), target) ==
-               static_cast<int>(text.size());
+        const std::string payload = CompleteHandOffPath(text);
+        return socket.sendTo(payload.data(), static_cast<int>(payload.size()), target) ==
+               static_cast<int>(payload.size());
     } catch (const Poco::Exception& e) {
         poco_warning_f(GetLogger("v"), "Cannot send to port %?d: %s", port, e.displayText());
         return false;
